The reference loading benchmark always builds one scene, with about half the objects in panels under a single canvas and half in small groups at the root. When its goal is missed, the result does not say whether finding a name among thousands of children or among thousands of roots is slow. Let whoever runs it pass `--shape=children` or `--shape=roots` to measure one arrangement alone, with goal lines that say which was measured. `--shape=mixed`, or no such argument, must give today's scene and output. An unknown shape should be refused with an error line and exit status 1.

`GeneratedScene` takes an object count and a flag for references or plain text, and it derives both parts of the scene from the count. `panels` is `count / 6`, each panel being three objects under "Canvas", and `groups` is whatever is left after the canvas and the panels, divided by two. The split is fixed, so a caller has no way to ask for one part without the other.

That is a good scene for the goal, because it has a crowded parent and a crowded root list at once. It is a poor scene for diagnosis. A path such as "Canvas/Panel12/NextButton" has to find a child among many siblings, while "Group41" has to find a root among many roots. Those are two lookups that could probably become slow independently, and the benchmark folds both into a single time per object.

With 1000 objects, the present lines give 166 panels, which is 498 objects, and 250 groups, which is 500 objects. With the canvas that makes 999 objects. At 16000 there are 2666 panels and 4000 groups. If the growth ratio exceeds 1.25 there, I learn that resolving references got slower than linear, but not on which of the two levels it happened.

What I want is the same measurement on a scene with only one crowded level. I add a `SceneShape` with three values, and a small function, `CountsOf`, that turns a count and a shape into panels and groups. The mixed case keeps the arithmetic exactly as it is. The children shape gives `(count - 1) / 3` panels and no groups, and the roots shape gives no panels and `(count - 1) / 2` groups.

For 1000 objects the children shape therefore has 333 panels, or exactly 1000 objects with the canvas, under a single root. The roots shape has 499 groups, or 999 objects with the canvas, and 500 roots. Integer division leaves each shape at most two objects short of the requested size, and a shortfall that small does not matter to a time divided by that size. The crowded level is also about twice as long as in the mixed scene of the same size, so a slow search shows up more clearly.

One reference crosses between the two halves. The object called "Title" in panel `i` names "Group" followed by `i`, which works today because the mixed scene has more groups than panels. In a scene without groups, that path would lead nowhere. The loader probably logs an error for it, and `main` returns 1 after any logged error, so the children shape could never finish. When there are no groups, the title names the title of the next panel instead, for instance "Canvas/Panel1/Title" from panel 0.

That replacement keeps two paths per title, one near and one far, so the number of references per object does not drop in the children shape. The path is longer than "Group0", but the text variant of the file holds the same paths, and the comparison is always between those two variants of one scene. In the mixed shape `groups` is not zero, so the generated text stays as it is today.

The groups must not refer to panels either, because the roots shape has none. The paths in the header's description suggest that groups name only groups, and I have to confirm that in the group loop before relying on it. The canvas object itself stays in every shape. In the roots shape its children array is simply empty, since the panel loop runs zero times, and I expect the loader to accept an empty array.

I considered measuring all three shapes on every run. That would roughly triple the work of a benchmark that already repeats both loads at least nine times per size, and it would add new goal lines to the gathered table without anyone asking for them. The extra shapes are a tool for the moment when the mixed goal is missed, so an argument fits better. It also keeps the ordinary run the same.

`main` takes no parameters at present, so whatever is passed to the program is ignored. I keep that for every argument that does not start with `--shape=`, because a script that starts all benchmark programs alike may pass Google Benchmark flags to this one as well. If `--shape=` is given more than once, the last one wins, which is convenient when a wrapper supplies a first value.

A misspelt shape must not quietly fall back to the mixed scene, since the reader would then draw conclusions about the wrong arrangement. `--shape=root` prints `--shape: expected mixed, children or roots, found "root"` to standard error, and the program returns 1 before the engine exists or anything is loaded. An empty value is refused in the same way. The exit status matches the one already used when a scene logs an error.

The output has to say what was measured. `ReportGoal` prints the goal's name first, and that name currently begins with "scene load with references". I make its first word or words depend on the shape: "scene" for mixed, so its goal name is identical to today's, and "children-only scene" or "roots-only scene" for the others. Without that, saved results from different shapes could be mistaken for each other. Those two shapes also print one line naming the scene before measuring starts, because the lines per size do not mention it.

The bound stays at 1.25 for all three shapes. The claim behind it is that resolving references is linear in the number of objects, and this claim does not depend on where the objects sit. Both variants of a size still go through `Measure` with the same shape, so the baseline always has the same objects as the scene with references. A ratio across shapes would mix in differences that have nothing to do with references.

There is no unit test around a benchmark program, so the checks are runs. Running it with no argument and with `--shape=mixed` should give the same goal names as before. Each of the other two shapes should finish without a logged error, which pins down that every generated path leads to an object, and its goal lines should carry the shape. An unknown value should end at once with status 1. The header comment has to describe the argument too, since it is where a reader learns what the scene looks like.

@@ -15,6 +15,14 @@
 // search of the siblings per reference, as before, made it 2.5 times at
 // 16,000). The growth of both is printed. The two loads of each size take
 // turns, many times over, and the medians are compared.
+//
+// That scene has two crowded levels, so a missed goal does not say which of
+// them is slow to search. An argument measures one alone, to the same bound:
+//   --shape=children  only panels, all under the one canvas
+//   --shape=roots     only groups, all at the root, beside an empty canvas
+//   --shape=mixed     the scene described above (the default)
+// The goal lines of the first two name their shape. Arguments other than
+// --shape= are ignored; when it is given more than once, the last one counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,10 +71,65 @@
            R"(", ")" + far + R"(" ] })";
 }
 
-// Panels of three objects under "Canvas", groups of two at the root.
-std::string GeneratedScene(int count, bool references) {
+// Which levels of the generated scene are crowded.
+enum class SceneShape {
+    Mixed,     // half the objects under one canvas, half in groups at the root
+    Children,  // everything under the canvas
+    Roots,     // everything in groups at the root
+};
+
+struct ShapeOption {
+    SceneShape shape;
+    std::string_view value;  // as given after "--shape="
+    const char* subject;     // what the goal lines call the scene
+};
+
+constexpr ShapeOption kShapes[] = {
+    {SceneShape::Mixed, "mixed", "scene"},
+    {SceneShape::Children, "children", "children-only scene"},
+    {SceneShape::Roots, "roots", "roots-only scene"},
+};
+
+// The shape the arguments ask for, mixed when they name none; null after an
+// error line when they name an unknown one.
+const ShapeOption* ShapeFromArguments(int argc, char** argv) {
+    constexpr std::string_view prefix = "--shape=";
+    const ShapeOption* chosen = &kShapes[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        const std::string value(argument.substr(prefix.size()));
+        const ShapeOption* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                                [&](const ShapeOption& option) { return option.value == value; });
+        if (found == std::end(kShapes)) {
+            std::fprintf(stderr, "--shape: expected mixed, children or roots, found \"%s\"\n", value.c_str());
+            return nullptr;
+        }
+        chosen = found;
+    }
+    return chosen;
+}
+
+struct SceneCounts {
+    int panels = 0;  // of three objects each
+    int groups = 0;  // of two objects each
+};
+
+// The panels and groups that, with the canvas, make up `count` objects (or one or two fewer).
+SceneCounts CountsOf(int count, SceneShape shape) {
+    if (shape == SceneShape::Children) return {(count - 1) / 3, 0};
+    if (shape == SceneShape::Roots) return {0, (count - 1) / 2};
     const int panels = count / 6;
-    const int groups = (count - 1 - panels * 3) / 2;
+    return {panels, (count - 1 - panels * 3) / 2};
+}
+
+// Panels of three objects under "Canvas", groups of two at the root, as many of
+// each as the shape has. A panel's title names a group, or the next panel's
+// title in a scene without groups, so that every path leads to an object.
+std::string GeneratedScene(int count, SceneShape shape, bool references) {
+    const SceneCounts counts = CountsOf(count, shape);
+    const int panels = counts.panels;
+    const int groups = counts.groups;
     std::string text = R"({ "objects": [ { "name": "Canvas", "components": [ { "class": "Canvas" } ], "children": [)";
     for (int i = 0; i < panels; ++i) {
         const std::string panel = "Panel" + std::to_string(i);
@@ -76,7 +139,8 @@
                 PointerTo("Canvas/" + panel + "/Title", "Canvas/" + next, references) + R"( ],
           "children": [
             { "name": "Title", "components": [ { "class": "UiRect" }, { "class": "Image" }, )" +
-                PointerTo("Canvas/" + panel, "Group" + std::to_string(i), references) + R"( ] },
+                PointerTo("Canvas/" + panel,
+                          groups > 0 ? "Group" + std::to_string(i) : "Canvas/" + next + "/Title", references) + R"( ] },
             { "name": "NextButton", "components": [ { "class": "UiRect" }, { "class": "Image" }, { "class": "Button" }, )" +
                 PointerTo("Canvas/" + panel + "/NextButton", "Canvas/" + next + "/NextButton", references) + R"( ] } ] })";
     }
@@ -111,9 +175,9 @@
 };
 
 // The two loads take turns, so that a machine busy with other work slows both alike.
-Medians Measure(int size, const ErrorSink& sink) {
-    const std::string with = GeneratedScene(size, true);
-    const std::string without = GeneratedScene(size, false);
+Medians Measure(int size, SceneShape shape, const ErrorSink& sink) {
+    const std::string with = GeneratedScene(size, shape, true);
+    const std::string without = GeneratedScene(size, shape, false);
     LoadOnce(with, sink);
     LoadOnce(without, sink);
     const int repetitions = std::max(9, 40000 / size);
@@ -127,14 +191,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const ShapeOption* option = ShapeFromArguments(argc, argv);
+    if (!option) return 1;
     ErrorSink sink;
     Engine engine;
     engine.AddLogSink(&sink);
     RegisterEngineTypes();
     TypeRegistry::Register<Pointer>();
+    // The lines per size do not say which scene they are about.
+    if (option->shape != SceneShape::Mixed) std::printf("measuring the %s\n", option->subject);
     std::vector<Medians> medians;
-    for (int size : kSizes) medians.push_back(Measure(size, sink));
+    for (int size : kSizes) medians.push_back(Measure(size, option->shape, sink));
     engine.RemoveLogSink(&sink);
     if (anyErrors) return 1;
     const double firstWith = medians[0].with / kSizes[0];
@@ -149,7 +217,8 @@
         std::printf("%d objects: %.3g ms with references, %.3g ms with the same paths as text; "
                     "per object %.3g and %.3g times the time at %d\n",
                     size, medians[i].with * 1e3, medians[i].without * 1e3, growthWith, growthWithout, kSizes[0]);
-        bench::ReportGoal({"scene load with references, growth per object from " + std::to_string(kSizes[0]) +
+        bench::ReportGoal({std::string(option->subject) + " load with references, growth per object from " +
+                               std::to_string(kSizes[0]) +
                                " to " + std::to_string(size) + " / the same without references",
                            "at most 1.25 times", 1.25, Bound::AtMost, "x"},
                           growthWith / growthWithout);
